The drawing tests can scan a rendered picture only for dark pixels. Light content is therefore covered only by checks that nothing dark appears, and those would also pass if nothing were drawn. This affects the light status bar and white label text. Let the scan also look for light, red and fully transparent pixels, with existing scans unchanged, and use it to show that white text and the light status bar appear on black. Also pin the exact area a video picture fills when handed over as ARGB, converted from planes, or left clear for a composing backend.

The scanning helper `inkIn` walks a rectangle pixel by pixel and records the edges and count of the pixels that pass `isDark`. That test is written into the loop, so a caller has no way to ask for another kind of pixel. `isDark` wants alpha above 128 and a channel sum under 200, which suits black text on the white window and little else.

The weakness shows most clearly in the status bar test. After the style becomes `LightContent`, the check is that the dark count in the bar is 0, with the message that light content is white on white. That is true when white glyphs are drawn, but it is just as true when the bar draws nothing at all. The white label at the end of the Chinese text test has the same problem: it expects zero dark pixels and never shows that white glyphs exist.

Concrete values make this plain. An opaque white pixel is 255, 255, 255 with alpha 255, so its sum is 765 and `isDark` rejects it. An opaque red pixel sums to 255, which is also not under 200, so it is rejected too. A transparent pixel fails on alpha. With the present loop all three kinds give a count of 0, whatever area they cover.

I want the kind of pixel to be a parameter of the scan, with dark as the default. The existing calls pass an image and a rectangle, so they keep compiling and keep counting exactly what they count now. The alternative is a second scanning function per colour, but each would repeat the edge bookkeeping, including the easily missed rule that the first match must set all four edges.

For the parameter's type I choose a pointer to a const member function of `Rgba`. The tests for a pixel already live there as `isDark`, so `&Rgba::isLight` reads naturally at the call site. A `std::function` would also accept arbitrary lambdas, but nothing here needs captured state, and named tests keep the thresholds in one place with a comment beside them.

The light threshold needs a little thought, because text is antialiased. I make it the mirror of the dark one: white sums to 765 and the dark limit is 200, so light means a sum above 565 with the same alpha condition. Black on white and white on black then accept roughly the same glyph coverage, and a half-covered edge pixel counts as neither. Red asks for a strong red channel with weak green and blue, and clear asks for alpha 0 exactly.

`Ink` keeps its edges in pixels, and the expectations for video pictures are easier to read in points. I therefore give it a `bounds` method that divides by a scale. With left 50, right 149, top 220 and bottom 279 at scale 2, it yields x 25, y 110, width 50 and height 30. The width and height come from the existing methods, which already include both end pixels. When nothing matched it returns an empty `Rect`, so the -1 edges never leak into a comparison.

With that in place, the status bar case turns the window black while the style is still light, and expects some light pixels in the bar. A missing bar now gives 0 and fails. The lines that follow measure dimming through the red channel at (160, 300), and the expected 153 at half brightness assumes a white background, so the window has to go back to white before them.

The label case gives the white label a black background and scans for light ink. I ask for a height above 50 pixels, which is the same bound the dark version of this text meets, and for a width above that of the single stroke measured earlier in the test. I do not demand identical edges in the two renderings, because a pixel sitting right on a threshold could round differently, and a test that depends on that would be fragile.

Video pictures gain the most from whole-area scans. A point sample can tell that a place is inside or outside, but not that the picture has no gap or that an edge is off by one pixel. `VideoView` centres a frame at its own pixel size, and the window draws two pixels per point. A 100 by 60 frame in a 100 by 50 point carrier at y 100 should therefore fill the rect at x 25, y 110, 50 wide and 30 high. That is 6000 pixels, all on pixel boundaries, so exact counts are fair.

The new case goes through each way a picture reaches the view when it is shown. First comes an opaque white ARGB frame: its light pixels must span that rect and number 6000, and the dark pixels must be the remaining 14000 of the carrier's 20000. Next come red planes, which the default handling converts in software. Their red pixels must cover the same rect, and no light pixel from the earlier frame may remain. Presenting null then has to leave all 20000 pixels dark.

For the composing backend I use a fresh `VideoView`, created after `PlaneHandlingScope` sets `Compose`. Switching the global handling under a view that has already shown converted planes would test something else, and I have no reason to tie this case to it. Here the drawing must be transparent exactly where the picture lies. I scan the whole window rather than the carrier alone, since a hole anywhere else would be just as wrong.

Scanning the window means looking at 640 by 1136 pixels, a little over 700,000, once. That is acceptable for a test, while the other scans stay inside a label, the bar or the carrier. The scope object puts the handling back to `Convert` when the test ends, so later cases start as before.

The comments have to follow. The description at the top says that `inkIn` looks for dark pixels to find text, and the one on `Ink` says the same of its rows and columns, so both would become false. What the tests pin down is that light content is really drawn, and that all three video paths agree on one rect. If the fitting or centring drifts by a pixel in any path, the bounds or the count should show which one.

@@ -4,7 +4,8 @@
  * cutting, layer effects, controls, the status bar and dimming, video views under each plane
  * handling, and spinners. Checks read pixels back from the rendered cairo image surface: pixelAt
  * turns the premultiplied ARGB pixel under a point into straight RGBA, and inkIn scans a rectangle
- * for dark pixels to find where text landed. SolidPlanes is a VideoPlanes that converts to one
+ * for pixels of one kind (dark unless told otherwise; also light, red or clear) to find where text
+ * or a picture landed. SolidPlanes is a VideoPlanes that converts to one
  * colour and counts its conversions. PlaneHandlingScope sets VideoView's global plane handling for
  * one test and sets it back to Convert when the test ends.
  */
@@ -44,6 +45,12 @@
     // A pixel is dark only if it is mostly opaque with a channel sum under 200, so white and
     // transparent pixels never count.
     bool isDark() const { return a > 128 && r + g + b < 200; }
+    // The mirror of dark: as far from white (a sum of 765) as a dark pixel may be from black, so
+    // white text on black is found as black text on white is.
+    bool isLight() const { return a > 128 && r + g + b > 765 - 200; }
+    bool isRed() const { return a > 128 && r > 200 && g < 60 && b < 60; }
+    // Nothing drawn at all, as where a composed picture shows through.
+    bool isClear() const { return a == 0; }
 };
 
 // The pixel under a point of an image drawn at the screen's scale.
@@ -72,15 +79,23 @@
     return std::async(std::launch::async, [bytes] { return Image::fromData(bytes); }).get();
 }
 
-// Rows and columns (in pixels) that hold dark pixels inside a rectangle of points.
+// The kind of pixel a scan looks for: one of Rgba's tests.
+using PixelTest = bool (Rgba::*)() const;
+
+// Rows and columns (in pixels) that hold pixels of one kind inside a rectangle of points.
 struct Ink {
-    // -1 edges with a count of 0 mean no dark pixel was found, and height and width then report 0.
+    // -1 edges with a count of 0 mean no such pixel was found, and height and width then report 0.
     int top { -1 }, bottom { -1 }, left { -1 }, right { -1 }, count { 0 };
     int height() const { return count ? bottom - top + 1 : 0; }
     int width() const { return count ? right - left + 1 : 0; }
+    // The box around the pixels found, in points of an image at `scale`; empty when there are none.
+    Rect bounds(double scale) const
+    {
+        return count ? Rect(left / scale, top / scale, width() / scale, height() / scale) : Rect();
+    }
 };
 
-Ink inkIn(const Image& image, const Rect& rect)
+Ink inkIn(const Image& image, const Rect& rect, PixelTest matches = &Rgba::isDark)
 {
     Ink ink;
     double s = image.scale();
@@ -88,9 +103,9 @@
     // points for pixelAt, so the edges recorded are pixels.
     for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
         for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
-            if (!pixelAt(image, x / s, y / s).isDark())
+            if (!(pixelAt(image, x / s, y / s).*matches)())
                 continue;
-            // The first dark pixel sets all four edges; left at -1, they would always win the min
+            // The first match sets all four edges; left at -1, they would always win the min
             // below.
             if (!ink.count++) {
                 ink.top = ink.bottom = y;
@@ -387,6 +402,11 @@
     // colour.
     label->setTextColor(Color::whiteColor());
     EXPECT_EQ(inkIn(render(), label->frame()).count, 0);
+    // On a black label the same white text must show, as tall as the dark text had to be.
+    label->setBackgroundColor(Color::blackColor());
+    Ink light = inkIn(render(), label->frame(), &Rgba::isLight);
+    EXPECT_GT(light.height(), 50) << "white glyphs are drawn, not left out";
+    EXPECT_GT(light.width(), stroke.width()) << "four characters are wider than one";
 }
 
 TEST_F(DrawingTest, LayerPropertiesShowInThePicture)
@@ -485,6 +505,11 @@
     EXPECT_GT(inkIn(render(), bar).count, 0);
     Application::shared().setStatusBarStyle(Application::StatusBarStyle::LightContent);
     EXPECT_EQ(inkIn(render(), bar).count, 0) << "light content is white on white";
+    // No dark pixel would also be true of a bar that drew nothing; over black its content shows.
+    window->setBackgroundColor(Color::blackColor());
+    EXPECT_GT(inkIn(render(), bar, &Rgba::isLight).count, 0) << "light content is there over black";
+    // The dimming below is measured on white.
+    window->setBackgroundColor(Color::whiteColor());
 
     Screen::main().setBrightness(-1);
     EXPECT_EQ(Screen::main().brightness(), 0);
@@ -656,6 +681,52 @@
     video->removeFromSuperview();
     holder->setHidden(false);
     EXPECT_TRUE(VideoView::composedLayers(*window).empty()) << "only carriers in the window";
+}
+
+// However a picture comes, it covers the same rect to the pixel, without gaps.
+TEST_F(DrawingTest, AVideoPictureFillsExactlyItsRectHoweverItComes)
+{
+    auto video = VideoView::make({ 0, 100, 100, 50 });
+    window->addSubview(video);
+    // 100 × 60 pixels are 50 × 30 points, centred in the 100 × 50 view at window y 100.
+    const Rect expected { 25, 110, 50, 30 };
+    const int picturePixels = 100 * 60;
+    const int carrierPixels = 200 * 100;
+
+    // An ARGB frame, opaque white.
+    auto frame = std::make_shared<VideoFrame>();
+    frame->width = 100;
+    frame->height = 60;
+    frame->stride = 400;
+    frame->pixels.assign(24000, 0xff);
+    video->presentFrame(frame);
+    Image picture = render();
+    const Ink white = inkIn(picture, video->frame(), &Rgba::isLight);
+    EXPECT_EQ(white.bounds(picture.scale()), expected);
+    EXPECT_EQ(white.count, picturePixels) << "no gap inside";
+    EXPECT_EQ(inkIn(picture, video->frame()).count, carrierPixels - picturePixels) << "black all around";
+
+    // Planes converted in software, opaque red.
+    video->presentFrame(planarFrame(100, 60, std::make_shared<SolidPlanes>(0xffff0000)));
+    picture = render();
+    const Ink red = inkIn(picture, video->frame(), &Rgba::isRed);
+    EXPECT_EQ(red.bounds(picture.scale()), expected);
+    EXPECT_EQ(red.count, picturePixels);
+    EXPECT_EQ(inkIn(picture, video->frame(), &Rgba::isLight).count, 0) << "nothing left of the white frame";
+
+    video->presentFrame(nullptr);
+    EXPECT_EQ(inkIn(render(), video->frame()).count, carrierPixels) << "a cleared picture leaves black";
+    video->removeFromSuperview();
+
+    // Planes for a backend to compose: the drawing is clear there and nowhere else in the window.
+    PlaneHandlingScope composing(VideoView::PlaneHandling::Compose);
+    auto composed = VideoView::make({ 0, 100, 100, 50 });
+    window->addSubview(composed);
+    composed->presentFrame(planarFrame(100, 60, std::make_shared<SolidPlanes>(0xffff0000)));
+    picture = render();
+    const Ink clear = inkIn(picture, window->bounds(), &Rgba::isClear);
+    EXPECT_EQ(clear.bounds(picture.scale()), expected);
+    EXPECT_EQ(clear.count, picturePixels);
 }
 
 TEST_F(DrawingTest, ABackendThatRefusesPlanesGetsArgbFrames)
